The sticker preview covers the window only at the size the window has when the preview opens. If the user maximises, shrinks or otherwise resizes the window while the preview is up, the dimmed area keeps its old size. It then leaves part of the window uncovered or runs past its edge, and the sticker and the actions are no longer centred. The preview should follow the window's size until it closes, including during the opening animation. The sticker should be sized for the new width by the rule used at opening, and the keyboard focus should stay where it is.

The header comment promises a child widget covering the whole window, and the constructor keeps that promise once, with setGeometry(window->rect()). Qt does not resize a child along with its parent unless a layout or some code does it. The overlay is placed by hand, and nothing in the constructor lines I am changing watches the window afterwards. The geometry taken at opening is therefore the geometry the preview keeps.

Take a window of 600 by 800 with dp(1) equal to 1. The overlay is 600 by 800. If the user widens the window to 1000 by 900, the overlay stays 600 by 800, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom are neither dimmed nor covered. A click there reaches the widgets below instead of closing the preview. With the new lines the overlay becomes 1000 by 900 as soon as the window reports its resize.

The sticker's size has the same origin. The present line computes side as the smaller of 0.66 * window->width() / dp(1) and 260, and hands it to StickerView once. At a width of 600 that gives 260. If the window then shrinks to 300, the view keeps its side of 260 although the rule gives 198 for that width, and it also keeps the position meant for the wide window. Following the window therefore means applying the rule again, besides stretching the barrier.

To notice the change I install the overlay as an event filter on the window and react to QEvent::Resize. Overriding resizeEvent() on the overlay alone would not help, because the overlay gets no resize of its own when the parent changes. Asking the callers to forward the size would be worse: the preview is opened from the sticker grid, the pack sheet and the pack editing page, and each would have to know about it. Qt drops a filter object when it is destroyed, so the filter needs no cleanup.

The filter only observes. It checks that the watched object is the parent widget, calls followWindow(), and passes the event on through MvView::eventFilter(), so the window still handles its own resize normally. By the time Qt delivers the resize event the window already has its new size, which means parentWidget()->rect() is the right value to copy.

StickerView takes its size in the constructor and its header offers no setter for it, although it has setSticker() and side(). Since only this file changes, a different side needs a new view. I move the creation into makeView(), which the constructor and followWindow() both call. The rule then stands in one place, and the preview cannot use one size at opening and another after a resize.

Making a new view on every resize event would be wasteful and would probably restart the sticker's loading. makeView() therefore returns early when the existing view already has the wanted side. With dp(1) equal to 1, every width from about 394 upwards gives 260, so going from 600 to 1000 keeps the same view and only moves it. In narrower windows the side really does change with the width, and a new view is the price of the right size.

A replaced view has to behave like the first one. It gets WA_TransparentForMouseEvents again, so that a tap on the sticker still reaches the overlay. It is lowered, because a child created later would otherwise be stacked above the card, whereas the first view is created before it. It is also shown explicitly if the old view was shown, since a child added to a visible parent stays hidden until someone shows it.

The old view can be deleted at once. This code runs from the window's resize event or from the constructor, not from one of the view's own handlers, so no stack frame of the view is waiting to return. In the constructor m_view is still null, and deleting a null pointer does nothing.

The opening needs more care. With motion on, open() draws the content into m_content once, records where it belongs in m_contentRect, and hides the live widgets while the 180 ms animation runs. A resize in that time would leave the picture at its old place even after the overlay and the hidden widgets had moved, and the content would jump when the live widgets take over. The picture therefore has to be made again for the new layout.

I considered ending the opening early instead, by raising m_openSerial and calling reveal(). That is shorter, but the fade would snap to its end, and reveal() would move the focus to the card because of a window resize. Moving the drawing code out of open() into takePicture() lets both cases use it, and the running animation carries on with the new picture, because neither m_opening nor the serial is touched.

takePicture() shows the sticker view and the card before rendering them and hides them afterwards. On the first call they are already visible, so the calls to show() change nothing. On a later call they are hidden, and a view made a moment ago has never been shown. Showing them delivers their pending resizes and the view's show event, which it may well rely on to load its picture. Both steps happen within one event, so the live widgets do not appear on screen in between.

followWindow() does nothing when the overlay already has the window's size, or once m_done is set. After finish() the overlay is only waiting for its deferred deletion, and laying it out again would be wasted work. The keyboard focus needs no handling in the settled preview: the card and its actions are moved but not recreated or hidden, so an action with the focus keeps it. During the opening the overlay itself holds the focus, and showing and hiding its children does not take it away.

A test can resize the window with motion off and check that the preview's size equals the window's, that the StickerView side is 198 at a width of 300 with dp(1) equal to 1, and that the focused action is still focused. Between widths of 600 and 1000 the StickerView pointer should stay the same. With motion on, a resize in the middle of the opening should still end with the live widgets visible inside the resized overlay, and closing it should still complete the awaited task.

@@ -3,7 +3,8 @@
  * until it is gone. The constructor builds the sticker and the action card, places them, takes the
  * focus and starts the opening; reveal() then hands over to the live widgets. Actions, Escape and
  * taps outside the card all end in finish(), which emits the signal the waiting coroutine listens
- * for. The favourite action follows the shelf's changed signal while the preview is up.
+ * for. The favourite action follows the shelf's changed signal while the preview is up, and the
+ * whole preview follows the size of the window.
  */
 #include "stickers/sticker_preview.h"
 
@@ -89,13 +90,7 @@
         setAccessibleName(closeL());
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(window->rect());
-        // Dividing by dp(1) turns window pixels into dp, so both limits are in one unit: with
-        // dp(1) equal to 1, a window 300 wide gives 198, and one 600 wide gives 396, cut to 260.
-        const double side = std::min(0.66 * window->width() / dp(1), 260.0);
-        m_view = new StickerView(sticker, side, false, this);
-        // Lets clicks on the sticker fall through to the overlay, whose mouseReleaseEvent() closes
-        // the preview.
-        m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        makeView();
         m_card = new QWidget(this);
         auto *column = new QVBoxLayout(m_card);
         column->setContentsMargins(0, int(dp(6)), 0, int(dp(6)));
@@ -144,6 +139,8 @@
         place();
         // Must be read before setFocus() below, or it would remember the overlay itself.
         m_back = QApplication::focusWidget();
+        // Qt drops the filter by itself when the overlay is deleted.
+        window->installEventFilter(this);
         show();
         raise();
         setFocus(Qt::OtherFocusReason);
@@ -236,6 +233,14 @@
         }
         MvView::keyPressEvent(event);
     }
+    // The overlay is in no layout, so it does not grow or shrink with its parent by itself: it
+    // watches the window's resize events. The window already has its new size when they arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followWindow();
+        return MvView::eventFilter(watched, event);
+    }
     // Qt sends ShortcutOverride before it matches shortcuts. Accepting it for Escape makes the key
     // arrive as an ordinary key press, instead of triggering an Escape shortcut elsewhere in the
     // window.
@@ -249,6 +254,38 @@
     }
 
 private:
+    // Makes the sticker's view for the overlay's present width. A StickerView keeps the size it was
+    // made with, so another size takes another view; one that already fits stays and plays on.
+    void makeView()
+    {
+        // Dividing by dp(1) turns window pixels into dp, so both limits are in one unit: with
+        // dp(1) equal to 1, a window 300 wide gives 198, and one 600 wide gives 396, cut to 260.
+        const double side = std::min(0.66 * width() / dp(1), 260.0);
+        if (m_view && qFuzzyCompare(m_view->side(), side))
+            return;
+        const bool shown = m_view && !m_view->isHidden();
+        delete m_view;
+        m_view = new StickerView(m_sticker, side, false, this);
+        // Lets clicks on the sticker fall through to the overlay, whose mouseReleaseEvent() closes
+        // the preview.
+        m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Below the card, also when it is made after it.
+        m_view->lower();
+        if (shown)
+            m_view->show();
+    }
+    // Covers the window again after it changed its size, and lays the content out anew.
+    void followWindow()
+    {
+        if (m_done || size() == parentWidget()->size())
+            return;
+        setGeometry(parentWidget()->rect());
+        makeView();
+        place();
+        // An opening under way goes on with a picture of the new layout.
+        if (m_opening < 1)
+            takePicture();
+    }
     void open()
     {
         // The animation callbacks compare this number with m_openSerial. finish() raises the
@@ -259,7 +296,30 @@
             reveal();
             return;
         }
-        // The content drawn once into a picture; the live widgets show when it has opened.
+        takePicture();
+        m_opening = 0;
+        const QPointer<PreviewOverlay> self = this;
+        animate(
+            this, 180, QEasingCurve::Linear,
+            [self, serial](double t) {
+                if (self && self->m_openSerial == serial) {
+                    self->m_opening = t;
+                    self->update();
+                }
+            },
+            [self, serial] {
+                if (self && self->m_openSerial == serial)
+                    self->reveal();
+            });
+    }
+    // Draws the content into the picture of the opening and leaves the live widgets hidden; they
+    // show when it has opened. Runs again when the window changes its size during the opening.
+    void takePicture()
+    {
+        // Hidden already when the picture is made again: showing them brings their layout and the
+        // sticker up to date. They are hidden again below, before anything reaches the screen.
+        m_view->show();
+        m_card->show();
         m_contentRect = m_view->geometry().united(m_card->geometry());
         if (!m_sticker.emoji.isEmpty())
             m_contentRect.setTop(int(m_view->geometry().top() - dp(30) - dp(6)));
@@ -285,22 +345,8 @@
                        QWidget::DrawChildren);
         m_card->render(&m_content, m_card->geometry().topLeft() - m_contentRect.topLeft(), QRegion(),
                        QWidget::DrawChildren);
-        m_opening = 0;
         m_view->hide();
         m_card->hide();
-        const QPointer<PreviewOverlay> self = this;
-        animate(
-            this, 180, QEasingCurve::Linear,
-            [self, serial](double t) {
-                if (self && self->m_openSerial == serial) {
-                    self->m_opening = t;
-                    self->update();
-                }
-            },
-            [self, serial] {
-                if (self && self->m_openSerial == serial)
-                    self->reveal();
-            });
     }
     // Also the direct path when motion is off. The card is shown before the focus moves, as a
     // hidden widget cannot take it at once; without an action on the card the focus stays on the
